The README pictures stop halfway through "Atualizar da Folha": the tool photographs the proposals, but no picture shows what the user gets after pressing "Aplicar". Please have the same run also apply the proposals as the window ticks them and save that screen as atualizar-da-folha-aplicada.png. A proposal that fails to be written must be named on stderr and end the run with 1, without that picture. The import and the applying must not keep the run waiting forever either, and messages collected by the prompts should be printed even when the update pictures fail.

The tool drives the update window up to its proposals and ends there. It types the date, selects an item whose text starts with "Funcionário 10", grabs atualizar-da-folha.png, prints the collected messages and returns 0. The button that does the actual work, "Aplicar", is never pressed, so a README built from these pictures can explain what the window proposes but not what it reports once the proposals are written.

The missing stage is cheap to reach, because everything it needs is already set up when the proposals are grabbed. The window is open, the payroll has been read, and the proposals carry the ticks the window gave them. I know from the window's interface that it offers btnAplicar(), isApplying() and results(), and that sync() gives access to the individual results. So the new picture can come from the same window, straight after the existing one.

I could open a second window for the new picture, but that would read the payroll again and lose the continuity a reader of the README expects. Calling Aplica() directly would also work, yet the tool drives its windows through their widgets, and a click on the button is what a user does. I therefore click btnAplicar() after the proposals have been grabbed, which leaves atualizar-da-folha.png taken at the same moment as now.

The writing runs in slices from the event loop, as the import does, so the tool has to wait for it. The import's present wait is a bare loop over import.isImporting() with settle(50) in each round, and it has no way out if the work never ends. Copying that loop would give the run a second place to hang, and under a virtual display nobody would be watching a window that stands still.

I prefer one helper for both waits, waitForEnd, built on QTest::qWaitFor. It keeps processing events, which the slices need, and gives up after kWorkLimitMs, which is 120000 ms. The sample is a handful of employees, so two minutes should be far beyond any honest run, even on a slow machine. With the polling gone from the import, settle needs no parameter any more and becomes the fixed 300 ms pause before a grab, so its comment has to change too.

Take an import that gets stuck. Under the present lines isImporting() keeps answering true, the loop goes round every 50 ms and the process never returns. Under the new lines the predicate is still false after 120000 ms, stderr gets "a importação não terminou em 120 s", and main returns 1 without writing importacao.png. An import that ends normally goes on to the same grab as before.

A picture of the applied month is only useful if the month was in fact written. If an employee fails, the window presumably lists the failure, and the tool would save a README picture with an error in it while reporting success. So applyProposals goes through sync().results() and prints every result whose ok() is false. One such result is enough to make it return false, and the grab is then not made, which leaves any earlier atualizar-da-folha-aplicada.png in the folder untouched.

For example, suppose one result is Failed with the text "Funcionário 4\rERRO: x". The new code prints it on two lines, because displayText turns the "\r" these messages use into a real line break, and the run ends with 1. If every result is Written, nothing is printed from that loop and the picture is saved. A Skipped result also counts as ok(), since it means that a proposal no longer held rather than that an error happened, so it does not stop the picture.

There are two ways for the click to do nothing, and both deserve a plain message instead of a puzzling picture. If btnAplicar() is disabled, there is probably nothing ticked to write, and I say so before clicking. If the results list is still empty once the work has ended, the click wrote nothing, and that is refused as well. For the second check I read the window's own list, because that is what the picture is meant to show.

One point still has to be checked: whether the window reads the payroll again by itself when applying ends, and whether such a reading clears sync().results(). If it did, the failure loop would find nothing to report, although the list on screen would still show the problem. A deliberate failure in the sample, tried once by hand, would settle that.

The prompts need care. PayrollSync asks before it undoes placements recorded by hand, and ScriptedPrompts throws std::logic_error when a question has no scripted answer. The exception would be thrown from inside the click handler, where Qt gives it no good way out. The sample is not meant to contain such a placement, so I expect no question, but I queue one true answer anyway. If a question does come, its text is printed with the messages, so the surprise is not hidden.

The end of main needs a different shape for this. Today every failure in the update section is an immediate return 1, which skips the loop that prints the collected messages, although that is exactly when they would help. Moving the section into takeUpdatePictures, which returns a bool, lets main keep the answer, print the questions and messages, and only then return 0 or 1. On a successful run without questions the messages printed are the same ones as now.

Inside takeUpdatePictures the order of the steps stays as it is: show the window, wait until it is active, type 01122026, leave the field with Tab, select the item, grab. A missing "Funcionário 10" still leads to a grab without a selection. Before the new grab I scroll the results list to its top, so that the picture begins with the first result wherever the window left the list. grabScreen already pauses before it captures, so the scrolled list has time to repaint.

This program is a documentation tool and not part of the tests, so the check is a run under a 1024 x 768 display with an empty folder. It should exit with 0 and leave three files, with the third one showing a filled results list. The opening comment should name the three pictures and say when the exit status is 1, because whoever refreshes the README has to know which files to expect and when not to trust them.

@@ -2,8 +2,16 @@
 // a user sees them on a 1024 x 768 screen: a company is created, a payroll
 // written (a sample of a small factory), imported through the import window
 // with "Incluir demitidos", then a month later's payroll read in "Atualizar
-// da Folha". The windows are driven through their widgets and the whole
-// screen is grabbed. Run under a display of that size:
+// da Folha" and its proposals written with "Aplicar". The windows are driven
+// through their widgets and the whole screen is grabbed, into:
+//
+//   importacao.png                   the import, ended
+//   atualizar-da-folha.png           the proposals, one of them selected
+//   atualizar-da-folha-aplicada.png  the same window after "Aplicar"
+//
+// Exits with 1, without the picture it was about to take, when the import or
+// "Aplicar" does not end or a proposal fails to be written. Run under a
+// display of that size:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/payroll_update_screenshot docs
 //
@@ -26,6 +34,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -101,9 +110,20 @@
     return month;
 }
 
-// Waits while Qt keeps processing events, so windows can repaint: 300 ms by default before a grab,
-// 50 ms per round in the import's polling loop.
-void settle(int ms = 300) { QTest::qWait(ms); }
+// Waits while Qt keeps processing events, so windows can repaint before a grab.
+void settle() { QTest::qWait(300); }
+
+// Far more than the few sample employees need; work still running after it is stuck.
+constexpr int kWorkLimitMs = 120000;
+
+// Keeps the event loop going, where the windows do their work in slices, until `running` answers
+// false. Says so and returns false when that takes longer than kWorkLimitMs.
+template <typename Running>
+bool waitForEnd(const char* work, Running running) {
+    if (QTest::qWaitFor([&running] { return !running(); }, kWorkLimitMs)) return true;
+    std::fprintf(stderr, "%s não terminou em %d s\n", work, kWorkLimitMs / 1000);
+    return false;
+}
 
 // Window id 0 grabs the whole primary screen, frames and all; returns false when the PNG can't be
 // written, and main then exits with 1.
@@ -111,6 +131,54 @@
     settle();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     return screen.save(path);
+}
+
+// Clicks "Aplicar" on the proposals as the window ticked them and waits for the end. False when
+// nothing was written or something failed; each failure is printed, as the README is no place for it.
+bool applyProposals(TfrmUtiAtualizaFolha& update) {
+    if (!update.btnAplicar()->isEnabled()) {
+        std::fprintf(stderr, "\"Aplicar\" está desabilitado: não há o que gravar\n");
+        return false;
+    }
+    QTest::mouseClick(update.btnAplicar(), Qt::LeftButton);
+    if (!waitForEnd("a atualização", [&update] { return update.isApplying(); })) return false;
+    if (update.results()->count() == 0) {
+        std::fprintf(stderr, "\"Aplicar\" não gravou nada\n");
+        return false;
+    }
+    bool written = true;
+    for (const payroll::SyncResult& result : update.sync().results()) {
+        if (result.ok()) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(displayText(result.text)));
+        written = false;
+    }
+    return written;
+}
+
+// The two pictures of "Atualizar da Folha": the proposals, then the results of writing them.
+bool takeUpdatePictures(TfrmUtiAtualizaFolha& update, const QString& out) {
+    update.show();
+    update.activateWindow();
+    if (!QTest::qWaitForWindowActive(&update)) return false;
+    // Focus and select-all make the typed ddMMyyyy digits, 1 December 2026, replace the edit's
+    // contents; Tab then leaves the field before the tree is searched.
+    update.edtDataMudanca()->setFocus();
+    update.edtDataMudanca()->selectAll();
+    QTest::keyClicks(update.edtDataMudanca(), QStringLiteral("01122026"));
+    QTest::keyClick(update.edtDataMudanca(), Qt::Key_Tab);
+    // Finds the first item at any depth whose text starts with Funcionário 10 and selects it so
+    // the picture shows it highlighted; with no match the grab goes on without a selection.
+    const auto found = update.proposalsTree()->findItems(QStringLiteral("Funcionário 10"),
+                                                          Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (!found.isEmpty()) {
+        update.proposalsTree()->setFocus();
+        update.proposalsTree()->setCurrentItem(found.front());
+    }
+    if (!grabScreen(out + QStringLiteral("/atualizar-da-folha.png"))) return false;
+    if (!applyProposals(update)) return false;
+    // The picture starts at the first result, wherever the window left the list.
+    update.results()->scrollToTop();
+    return grabScreen(out + QStringLiteral("/atualizar-da-folha-aplicada.png"));
 }
 
 }  // namespace
@@ -187,7 +255,7 @@
         QTest::mouseClick(import.cFuncionario(), Qt::LeftButton);
         QTest::mouseClick(import.cIncluirDemitidos(), Qt::LeftButton);
         QTest::mouseClick(import.btnConfirma(), Qt::LeftButton);
-        while (import.isImporting()) settle(50);
+        if (!waitForEnd("a importação", [&import] { return import.isImporting(); })) return 1;
         if (!grabScreen(out + QStringLiteral("/importacao.png"))) return 1;
     }
 
@@ -200,26 +268,14 @@
         t.executeImmediate(QStringLiteral("update MOV set STATUS = 'B' where COD_FUNC_FO = '00010'"));
         t.commit();
     }
+    // "Aplicar" asks before it undoes a placement recorded by hand. The sample is meant to have
+    // none, but an unscripted question would throw inside the click, so a Yes is kept ready.
+    prompts.answers.push_back(true);
     TfrmUtiAtualizaFolha update(dm);
-    update.show();
-    update.activateWindow();
-    if (!QTest::qWaitForWindowActive(&update)) return 1;
-    // Focus and select-all make the typed ddMMyyyy digits, 1 December 2026, replace the edit's
-    // contents; Tab then leaves the field before the tree is searched.
-    update.edtDataMudanca()->setFocus();
-    update.edtDataMudanca()->selectAll();
-    QTest::keyClicks(update.edtDataMudanca(), QStringLiteral("01122026"));
-    QTest::keyClick(update.edtDataMudanca(), Qt::Key_Tab);
-    // Finds the first item at any depth whose text starts with Funcionário 10 and selects it so
-    // the picture shows it highlighted; with no match the grab goes on without a selection.
-    const auto found = update.proposalsTree()->findItems(QStringLiteral("Funcionário 10"),
-                                                          Qt::MatchStartsWith | Qt::MatchRecursive);
-    if (!found.isEmpty()) {
-        update.proposalsTree()->setFocus();
-        update.proposalsTree()->setCurrentItem(found.front());
-    }
-    if (!grabScreen(out + QStringLiteral("/atualizar-da-folha.png"))) return 1;
-    // After the grab, each message the scripted prompts collected is printed to stderr.
-    for (const QString& text : prompts.texts()) std::fprintf(stderr, "%s\n", qPrintable(text));
-    return 0;
-}
+    const bool taken = takeUpdatePictures(update, out);
+    // With the pictures taken or not, each question and message the scripted prompts collected is
+    // printed to stderr.
+    for (const QString& text : prompts.questionsAsked + prompts.texts())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    return taken ? 0 : 1;
+}
